The view tests for the part list and the amplifier record window look at very little of the text a person reads there. One heading is compared in each grid, and after a sort only the top left cell is compared. A wrong heading or a stale cell elsewhere passes unnoticed. We want the tests to confirm that all headings and cells on screen match what the window model holds: when each window opens, after a heading click sorts the records, and after an incomplete new row is refused. A mismatch should say where it is.

The two tests here exist to confirm that the grids show what they should, but they compare very few texts. In the part list the test counts 7 columns, compares the heading of column 4 with "Part #" and expects no rows. In the record window it counts 35 columns, compares the heading of column 4 with "RR Input\nT/F" and measures two column widths. The remaining headings, 6 in one grid and 34 in the other, could be blank, shifted or wrongly broken into lines, and both tests would still pass.

The cells have the same gap. After the click on "Device Name", the test checks the sort word and that item(0, 0) shows "KVR1202". That establishes that the first cell is right, but not that the rest of the row moved with it. After the refused store, the test reads w.DBGrid1.Rows, which is the model. It never asks what the table widget displays at that moment, although this is the state in which a person looks for the field still to be filled.

The model already holds the expected text for every place. forms::Grid has Columns for the captions and Rows for the cell texts, and the view is meant to render exactly those. So I compare the widget with the model over the whole grid, in one helper that both tests call. The alternative is to write out 35 literal headings and a table of records. That would copy the caption list and the shipped data into the test, and it would need changing whenever either one changes, without telling us more about the view.

Comparing with the model has one weakness: if a caption is wrong in the model, the view shows the same wrong caption and the comparison agrees. The literal checks cover that case for the columns they name, so "Part #", "RR Input\nT/F" and "KVR1202" all stay. The literals anchor the content at a few points, and the helper covers the faithfulness of the display everywhere else.

Headings need one conversion. The model joins the lines of a caption by a carriage return, whereas the existing literal shows that the header displays a newline. The helper therefore replaces each '\r' by '\n' before it compares. For a caption held as "RR Input\rT/F" the expected heading becomes "RR Input\nT/F", which agrees with the literal. A caption of one line, such as "Part #", passes through unchanged. Cells get no such conversion, because their texts are shown as Rows holds them.

The helper first asserts that the column and row counts of the widget equal the sizes of Columns and Rows. Without that, a grid with too few rows would pass simply because the loop ends early. It also asserts that each heading item and each cell item exists before reading its text, so a missing item ends as a readable failure and not as a crash. A row that holds fewer texts than there are columns is read with value(), which yields an empty text for the missing ones. The empty part list needs no special treatment: its rows number 0, so only its headings are compared.

With several hundred cells compared, the failure text matters as much as the check. Each message gives the row and the column's heading, and a trace line gives the state the window was in. Suppose the view left the heading of column 5 in the record window blank. Today the test passes, because only column 4 is read. With the new check it fails with "heading of column 5" and the state "records as opened", next to the two differing texts.

A second example is the sort. Suppose the view refreshed only the first column after the heading click. Today item(0, 0) shows "KVR1202" and the test is satisfied, although the other cells still belong to the previous order. With the new check, every cell whose text differs from the model is reported by row and heading, under the state "records sorted by device name".

I place the record window's comparisons at three moments: as opened, after the sort, and after the refused store. The last one comes when the message "All fields must be filled." has been shown, and there I also compare two literals on screen, "ZZ7" and "typed in the grid". The person has typed both, so they should still be readable after the refusal. Comparing while a cell editor is open makes no sense, since that text has not reached the model yet, so I leave that moment alone.

Nothing outside the tests has to change, because the helper needs only the table widget, which is already included, and the model's grid, which both tests already use. The picture of the record window is still saved after the last comparison, in the same state as now. The opening comment should say that the texts are checked against the model, since that becomes a main part of what these tests pin down.

@@ -1,5 +1,6 @@
-// The part list and the amplifier record window in the view: the grids show their columns,
-// a heading click sorts, and typing reaches only the row being edited. Pictures of both are
+// The part list and the amplifier record window in the view: the grids show every heading and
+// every cell as the model holds them, a heading click sorts, and typing reaches only the row
+// being edited. Pictures of both are
 // written for people to look at (/tmp/partlist.png, /tmp/amplifierrecords.png).
 #include <QComboBox>
 #include <QHeaderView>
@@ -15,6 +16,38 @@
 #include "parts/amplifierwindow.h"
 #include "parts/partlist.h"
 #include "parts/sqliterecords.h"
+
+namespace {
+
+// A heading as the grid shows it: the model joins the lines of a caption by a carriage
+// return, the header breaks them by a newline.
+QString shownHeading(const forms::Grid& model, int column) {
+  QString text = model.Columns[column];
+  return text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// Every heading and every cell on screen shows the model's text. A failure names the state the
+// window was in, the row, and the column by its heading.
+void expectTextsShown(const QTableWidget& grid, const forms::Grid& model, const char* state) {
+  SCOPED_TRACE(state);
+  ASSERT_EQ(grid.columnCount(), static_cast<int>(model.Columns.size()));
+  ASSERT_EQ(grid.rowCount(), static_cast<int>(model.Rows.size()));
+  for (int c = 0; c < grid.columnCount(); ++c) {
+    const QString heading = shownHeading(model, c);
+    const QTableWidgetItem* header = grid.horizontalHeaderItem(c);
+    ASSERT_NE(header, nullptr) << "no heading over column " << c;
+    EXPECT_EQ(header->text(), heading) << "heading of column " << c;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+      const QTableWidgetItem* cell = grid.item(r, c);
+      ASSERT_NE(cell, nullptr) << "no cell in row " << r << " under \"" << heading.toStdString()
+                               << '"';
+      EXPECT_EQ(cell->text(), model.Rows[r].value(c))
+          << "row " << r << " under \"" << heading.toStdString() << '"';
+    }
+  }
+}
+
+}  // namespace
 
 TEST(PartWindowsView, ThePartListShowsThePartNumbersAndAnEmptyGrid) {
   fakes::FakeServices fake;
@@ -34,6 +67,7 @@
   EXPECT_EQ(grid->columnCount(), 7);
   EXPECT_EQ(grid->horizontalHeaderItem(4)->text(), "Part #");
   EXPECT_EQ(grid->rowCount(), 0);
+  expectTextsShown(*grid, list.DBGrid1, "part list as opened");
   EXPECT_TRUE(gui::saveFormPng(list, "/tmp/partlist.png"));
 }
 
@@ -61,6 +95,7 @@
   EXPECT_EQ(grid->horizontalHeaderItem(4)->text(), "RR Input\nT/F");
   EXPECT_EQ(grid->columnWidth(0), qRound(1000 / 15.0));
   EXPECT_EQ(grid->columnWidth(1), qRound(700 / 15.0));
+  expectTextsShown(*grid, w.DBGrid1, "records as opened");
 
   // A click on the "Device Name" heading sorts by it.
   const QHeaderView* header = grid->horizontalHeader();
@@ -68,6 +103,8 @@
                     QPoint(header->sectionViewportPosition(0) + 5, header->height() / 2));
   EXPECT_EQ(w.txtSortBy.Text, "Device Name");
   EXPECT_EQ(grid->item(0, 0)->text(), "KVR1202");
+  // Whole rows move with their device name, and the headings stay over their columns.
+  expectTextsShown(*grid, w.DBGrid1, "records sorted by device name");
 
   // Shown rows are read-only; the new row from "Add" takes typing into the model.
   EXPECT_FALSE(grid->item(0, 0)->flags() & Qt::ItemIsEditable);
@@ -91,5 +128,10 @@
   QTest::mouseClick(edit, Qt::LeftButton);
   EXPECT_EQ(w.DBGrid1.Rows[row][0], "ZZ7");
   EXPECT_EQ(messages.texts(), QStringList{"All fields must be filled."});
+
+  // The refused row stays on screen as it was typed, so the missing fields can be filled in.
+  EXPECT_EQ(grid->item(row, 0)->text(), "ZZ7");
+  EXPECT_EQ(grid->item(row, 2)->text(), "typed in the grid");
+  expectTextsShown(*grid, w.DBGrid1, "new row refused");
   EXPECT_TRUE(gui::saveFormPng(w, "/tmp/amplifierrecords.png"));
 }
